The tests for ParseModuleText mostly show which texts it accepts. Refusal is pinned down in a few spots only, such as a compatibility list that is too long or a front of 1000 mm. A parser that took a truncated module file, a misspelt key or header, or a number its field cannot hold would still pass. Please cover those refusals, including fronts that disagree with the number of profile points, box types around the 100 limit, and whether a duplicate or a fault is reported first. Damaged files must not load as modules.

The opening comment of this test file sums up what the tables cover: number conversion, the end of hole lists, the compatibility list limit, profile size, box types above 100 and duplicate detection. Most of that is about texts that load. The contract of ParseModuleText promises more: a header or key that differs, a value that is no number or out of range, and a text that ends early must each refuse the text. The opening comment names none of these three, and I want them tested as directly as the accepted cases.

The gap matters because the parser feeds the module table. If a truncated text came back as Accepted, the record would keep zeros for everything after the cut, and those zeros would look like real dimensions and weights. Other test files may touch some of these refusals through the loader, which I still have to check. Even so, the parser's own tests are the right place, because here a failure points at one line of text rather than at a whole file.

For truncation I do not want to pick a few cut points by hand. ModuleSpec already returns its text as a vector from Lines(), and Join() turns any such vector back into text. I can therefore drop the last line again and again until the vector is empty, and expect Corrupted at every step. This covers each section boundary, each skipped line and the empty text, and it keeps working if the builder gains a line.

I cut by whole lines on purpose. Cutting inside the last line, or removing only its CR LF, asks a different question: whether an unterminated final line counts as a line. The existing trailing-text test settles only that such text is ignored after a complete module. I leave the other question alone, because the contract does not clearly answer it.

The same idea works for names. Every header contains a bracket and every key line contains an equals sign, while the compatibility entry, the blank line and the "*" lines contain neither. Putting an "X" in front of one such line at a time leaves its value untouched, so only the name can cause the refusal. A hand-written table of names would repeat the builder and would probably miss some of the 31 band headers.

There is one trap. In the default spec the hole lists end at "-1", and the lines after that marker are passed over unread. Renaming one of them would rightly change nothing, and the sweep would then fail for a correct parser. I therefore need a spec in which all 60 central, 60 side and 30 mounting lines hold a number other than -1. Both sweeps first assert that this full spec is Accepted, so that a later Corrupted can only come from the single change made to it.

Values need a table, because the limit depends on the field. Code and BoxType are stored in bytes, lengths and weights in 16-bit signed integers. The interesting inputs sit just outside those ranges. Code "-0,1" is a good example: bytes round down, so it becomes -1, which no byte can hold, and the text must be refused. A parser that truncated toward zero would store 0 and accept it. Under the present tests nothing exercises that input, while the new table expects Corrupted.

Holes follow the other rounding rule, half to even. The input "32767,5" lies midway between 32767 and 32768, and the even neighbour is 32768, which is one above the 16-bit limit. It must therefore be refused, although its integer part would fit. That single input checks both the rounding and the range test that has to come after it, which a plain "40000" would not do.

The builder limits which bad values I can write. Lines() passes boxType to std::stoi, and its last profile point comes from std::stod applied to frontLen, so a word in either field would throw before the parser saw any text. For those two fields I use numbers that are out of range instead. For FrontLen I choose -32769 rather than 32768, because a negative front makes the builder write no profile points, whereas 32768 would produce thousands of them in every band.

The profile test currently shows that 999 fits, that 1000 does not and that -5 has no points. It never checks that FrontLen and the points in the text must agree. The default bands hold points 0 to 2, which suits any front from 20 up to just under 30. With "19,9" the parser should read only points 0 and 1, skip the line "Abs[2]=6", and then meet "Delay[2]=2" where the next band header belongs. With "30" it should ask for point 3 and find the "*" line. Both must give Corrupted, while "20" and "29,9" stay Accepted. To express this I need to replace one rendered line, because setting frontLen would also change the number of points the builder writes. A byte value of 256 for one Abs line fits in the same place.

For box types above 100 the present test shows that anything after the side holes goes unread. It does not show that the side holes themselves are still needed to the end. With all 60 side lines holding numbers, the text for type 101 is complete, and the same text without its last line is not. Changing only the BoxType line to 100 should also refuse that text, since type 100 needs a mounting section that is not there.

Two smaller points remain. The compatibility table already refuses "256" and an eleventh entry, so an entry that is no number and a negative entry belong beside them. The failure message there is the entry count, so I give the new lists two and four entries, which no other case in that table uses. For duplicates, a repeated code is already shown to win over a later bad weight. I want the same for a repeated model followed directly by a bad BoxType, and the reverse for a bad code in front of a repeated model, since the parser works in line order.

The contract also says that a refused record holds what was read up to the fault. One test with the weight "heavy" can pin that down: Model and CoG_Z are stored, while FFrontLen and the central hole count stay 0. I do not compare Weight itself, because the fault is on that very line and the fields on either side tell the story well enough.

No production code changes, so what I need is two sweeps, one value table and a few additions to existing tests, supported by three small helpers. The line-replacing helper reports a test failure when the line it looks for is missing; otherwise a changed default in the builder could make a case test something else without notice. It uses std::find, so the file needs the algorithm header. The two sweeps parse a few hundred short texts each, which should cost little.

@@ -4,13 +4,15 @@
  * outcome kind and the stored ModuleRecord fields. The parse helper supplies the band names and,
  * for the duplicate checks, the records already loaded. Tables of cases cover number conversion,
  * the end of hole lists, the compatibility list limit, profile size, box types above 100 and
- * duplicate detection.
+ * duplicate detection. The refusal tests start from a text that is accepted and spoil it in one
+ * place: they cut it short, rename a header or key, or give a field a value it cannot hold.
  */
 #include "ModuleFileBuilder.h"
 #include "library/ModuleText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using modtest::AbsAt;
@@ -52,6 +54,36 @@
     for (const auto& [i, text] : set)
         v[std::size_t(i)] = text;
     return v;
+}
+
+// A spec whose three hole lists hold a number on every line and no end marker. Apart from the
+// "*" lines, no line of its text is passed over unread.
+ModuleSpec fullSpec()
+{
+    ModuleSpec s;
+    s.fcHole = holeValues({}, 60, "8");
+    s.fsHole = holeValues({}, 60, "8");
+    s.hole = holeValues({}, 30, "8");
+    return s;
+}
+
+// Parses the given lines as one text and returns only the outcome.
+ModuleTextResult::Kind kindOf(const std::vector<std::string>& lines)
+{
+    return parse(ModuleSpec::Join(lines)).result.kind;
+}
+
+// The lines of spec with the first line equal to from replaced by to. The builder derives other
+// lines from some fields; this changes one line and leaves the rest as they were.
+std::vector<std::string> withLine(const ModuleSpec& spec, const std::string& from, const std::string& to)
+{
+    std::vector<std::string> lines = spec.Lines();
+    const auto it = std::find(lines.begin(), lines.end(), from);
+    if (it == lines.end())
+        ADD_FAILURE() << "the text has no line " << from;
+    else
+        *it = to;
+    return lines;
 }
 
 }
@@ -204,6 +236,9 @@
         {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, ModuleTextResult::Accepted, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}, ModuleTextResult::Corrupted, {}},
         {{"256"}, ModuleTextResult::Corrupted, {}},
+        // An entry that is no number or below zero refuses the text too, after valid ones as well.
+        {{"3", "x"}, ModuleTextResult::Corrupted, {}},
+        {{"1", "2", "3", "-1"}, ModuleTextResult::Corrupted, {}},
     };
     for (const auto& c : cases) {
         ModuleSpec s;
@@ -238,6 +273,20 @@
     ASSERT_EQ(none.result.kind, ModuleTextResult::Accepted);
     // No points are read, so point 0 of band 0 keeps its zero.
     EXPECT_EQ(none.record.FrontAttenuationProfile[0][0].Abs, 0);
+
+    // The bands of the default text hold points 0 to 2. A FrontLen that asks for fewer or more
+    // points than that does not fit the text.
+    const std::vector<std::pair<std::string, ModuleTextResult::Kind>> fronts = {
+        {"FrontLen=19,9", ModuleTextResult::Corrupted},
+        {"FrontLen=20", ModuleTextResult::Accepted},
+        {"FrontLen=29,9", ModuleTextResult::Accepted},
+        {"FrontLen=30", ModuleTextResult::Corrupted},
+    };
+    for (const auto& [line, kind] : fronts)
+        EXPECT_EQ(kindOf(withLine(ModuleSpec{}, "FrontLen=25", line)), kind) << line;
+
+    // Profile values are bytes.
+    EXPECT_EQ(kindOf(withLine(ModuleSpec{}, "Abs[2]=6", "Abs[2]=256")), ModuleTextResult::Corrupted);
 }
 
 TEST(ModuleText, BoxTypeAbove100HasNoMountingNorProfile)
@@ -266,6 +315,15 @@
     // A mounting section with a non-numeric hole placed after the side holes is still accepted, so
     // the parser stops before it.
     EXPECT_EQ(parse(s.Text() + "[Mounting]\r\nHole[0]=not read\r\n").result.kind, ModuleTextResult::Accepted);
+
+    // The side holes are still needed to their last line.
+    s.fsHole = holeValues({}, 60, "8");
+    std::vector<std::string> lines = s.Lines();
+    EXPECT_EQ(kindOf(lines), ModuleTextResult::Accepted);
+    lines.pop_back();
+    EXPECT_EQ(kindOf(lines), ModuleTextResult::Corrupted);
+    // Type 100 needs the sections that type 101 leaves out.
+    EXPECT_EQ(kindOf(withLine(s, "BoxType=101", "BoxType=100")), ModuleTextResult::Corrupted);
 }
 
 TEST(ModuleText, AnythingAfterTheLastLineIsIgnored)
@@ -273,6 +331,73 @@
     // Text after the last CR LF that has no line end of its own is not parsed, so it cannot refuse
     // the module.
     EXPECT_EQ(parse(ModuleSpec{}.Text() + "trailing text without a line end").result.kind, ModuleTextResult::Accepted);
+}
+
+TEST(ModuleText, TextThatEndsEarlyIsCorrupted)
+{
+    // Drops the last line again and again, down to the empty text.
+    std::vector<std::string> lines = fullSpec().Lines();
+    ASSERT_EQ(kindOf(lines), ModuleTextResult::Accepted);
+    while (!lines.empty()) {
+        const std::string dropped = lines.back();
+        lines.pop_back();
+        EXPECT_EQ(kindOf(lines), ModuleTextResult::Corrupted) << lines.size() << " lines, cut before " << dropped;
+    }
+}
+
+TEST(ModuleText, EveryHeaderAndKeyMustMatch)
+{
+    const std::vector<std::string> lines = fullSpec().Lines();
+    ASSERT_EQ(kindOf(lines), ModuleTextResult::Accepted);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Compatible types, the blank line and the "*" lines carry no name.
+        if (lines[i].find_first_of("[=") == std::string::npos)
+            continue;
+        std::vector<std::string> renamed = lines;
+        renamed[i] = "X" + lines[i];
+        EXPECT_EQ(kindOf(renamed), ModuleTextResult::Corrupted) << renamed[i];
+    }
+}
+
+TEST(ModuleText, ValueItsFieldCannotHoldIsCorrupted)
+{
+    struct Case {
+        const char* rule;
+        std::function<void(ModuleSpec&)> set;
+    };
+    // The range applies to the rounded value. The builder itself reads boxType and frontLen as
+    // numbers, so these two get numbers out of range rather than words.
+    const std::vector<Case> cases = {
+        {"Code is no number", [](ModuleSpec& s) { s.code = "one"; }},
+        {"Code 256 is above a byte", [](ModuleSpec& s) { s.code = "256"; }},
+        {"Code -0,1 rounds down to -1", [](ModuleSpec& s) { s.code = "-0,1"; }},
+        {"BoxType 256 is above a byte", [](ModuleSpec& s) { s.boxType = "256"; }},
+        {"FrontLen -32769 is below 16 bits", [](ModuleSpec& s) { s.frontLen = "-32769"; }},
+        {"CoG_X -32768,1 rounds down to -32769", [](ModuleSpec& s) { s.cogX = "-32768,1"; }},
+        {"Weight 32768 is above 16 bits", [](ModuleSpec& s) { s.weight = "32768"; }},
+        {"FCoG_Z is no number", [](ModuleSpec& s) { s.fCogZ = "high"; }},
+        {"hole 32767,5 rounds to even 32768", [](ModuleSpec& s) { s.fcHole = {"32767,5"}; }},
+        {"hole -32769 is below 16 bits", [](ModuleSpec& s) { s.fsHole = {"-32769"}; }},
+        {"hole before the end marker is no number", [](ModuleSpec& s) { s.hole = {"5", "x"}; }},
+    };
+    for (const auto& c : cases) {
+        ModuleSpec s;
+        c.set(s);
+        EXPECT_EQ(parse(s.Text()).result.kind, ModuleTextResult::Corrupted) << c.rule;
+    }
+}
+
+TEST(ModuleText, RefusedTextIsReadUpToTheFault)
+{
+    ModuleSpec s;
+    s.weight = "heavy";
+    const Parsed p = parse(s.Text());
+    ASSERT_EQ(p.result.kind, ModuleTextResult::Corrupted);
+    // Fields before the weight are stored, fields after it keep their start value.
+    EXPECT_EQ(p.record.Model, "T1");
+    EXPECT_EQ(p.record.CoG_Z, 12);
+    EXPECT_EQ(p.record.FFrontLen, 0);
+    EXPECT_EQ(p.record.FCHoleCount, 0);
 }
 
 TEST(ModuleText, CodeAndModelMustBeNewToTheTable)
@@ -318,4 +443,13 @@
     broken.code = "9";
     broken.weight = "heavy";
     EXPECT_EQ(parse(broken.Text(), loaded).result.kind, ModuleTextResult::DuplicateCode);
-}
+    // A repeated model is found before a fault on the very next line, but not before one in the
+    // code above it.
+    ModuleSpec sameModel;
+    sameModel.code = "6";
+    sameModel.model = "Beta";
+    sameModel.boxType = "256";
+    EXPECT_EQ(parse(sameModel.Text(), loaded).result.kind, ModuleTextResult::DuplicateModel);
+    sameModel.code = "256";
+    EXPECT_EQ(parse(sameModel.Text(), loaded).result.kind, ModuleTextResult::Corrupted);
+}
